When an object tree is cloned, its components get their OnCopied call in whatever order the object map iterates, which can differ between runs. A component cannot rely on its parent's components having been told first. CloneTree also works through every component in the caller's map. If that map already holds entries from an earlier clone, those older copies have their fields overwritten and are notified again.

OnCopied should arrive in tree order, parents before children and components in their object's order. A clone should leave copies from an earlier call untouched. The map's contents and reference remapping within the new tree stay as they are.

CloneTree first calls CopyTreeShape, which makes the objects and components and records each original and its copy in the ObjectMap. It then walks that map, uses a dynamic_cast to pick out the components, and collects them into the pairs vector. The later passes run over pairs: field copying with the enabled flag, reference remapping, and finally ComponentAccess::NotifyCopied.

ObjectMap is a std::unordered_map keyed by object pointers, so pairs inherits an order that has nothing to do with the tree. With a typical pointer hash it depends on where the originals were allocated, so two runs of the same program can differ. The comment in CloneTree admits this and warns that the passes must not count on parents coming first.

For the field and remap passes the order is harmless, because each one touches a single component at a time and the map is complete before either starts. NotifyCopied is different, because it runs OnCopied, a virtual hook that component types override. An override that looks at state its parent sets up in its own OnCopied works in one run and fails in the next. That kind of fault is very hard to trace from the component's side.

There is a second problem with the same cause. The map belongs to the caller and CloneTree only adds to it, yet the loop treats everything in the map as part of the tree being copied. If the map already holds entries from an earlier call, those components go through all the passes again: their fields are overwritten from their originals, and they receive a second OnCopied. If one of those earlier originals has been destroyed in the meantime, the dynamic_cast even touches a dead object.

The information that is missing, namely which components this call copied and in what order, is known exactly in CopyTreeShape. It handles an object's components in list order and then recurses into the children. So I let it append each source and copy to a vector at the point where it writes the component's map entry. The result is a depth-first list with parents before children, and it holds this tree's components and no others.

I considered keeping the map walk and sorting pairs afterwards. That would need a tree position for every component, which means walking the tree a second time, and it would still require filtering out the older entries. I also considered a fresh local map that is merged into the caller's map at the end. That solves the second problem but not the first. Recording the list during the walk solves both, and it makes the dynamic_cast filter and the downcast from Object unnecessary.

Each list entry becomes a small struct with source and copy members, because the passes read more clearly with those names than with a pair. No std::pair is left after that, so the utility include goes too. The parameter is added to CopyTreeShape, which sits in the anonymous namespace, so CloneTree keeps its signature. Instantiate and ObjectBuilder call CloneTree with a map of their own and compile unchanged.

Take a parent P with a component A, and a child C with a component B. Under the present lines the four components, two transforms plus A and B, are told in the map's iteration order, so B may well hear before A. Under the new lines the list is P's transform, A, C's transform, B, and OnCopied follows that sequence every time.

For the second problem, suppose a map already holds a component whose original has a float field at 1000, and that its copy has since been set to 250. Cloning another tree into the same map today writes 1000 back into that earlier copy and notifies it again. With the list, the earlier component is not in the second call's passes, so its field stays at 250 and it gets no further OnCopied.

Remapping still looks targets up in the caller's map, and I keep that on purpose. A reference from the new tree to something an earlier call copied into the same map still turns towards that copy, as it does now. What does change is that fields of earlier copies are no longer revisited, so a later call does not redirect their references either. That follows directly from leaving them alone.

Components without a factory are skipped before either record is made, and the same holds when AddComponent returns null. They end up in neither the map nor the list, so they take no part in the passes, just as today. The comments need care as well: the one about missing map entries should mention the list, the warning about order goes away, and the description at the top should explain why the passes use the list rather than the map.

A test should clone a tree at least two levels deep, with several components per object, whose OnCopied appends to a shared log, and check that the log follows the tree order. Since the present order might match by luck, a wider tree makes the check more telling. A second test should clone two trees into one map, changing a field on the first copy in between, and check that the value survives and that OnCopied ran once per copied component. It should also check that the map holds entries for both trees, and that references inside the second copy point at its own components.

@@ -1,12 +1,13 @@
 /*
- * Copies an object tree in passes. The first makes the objects, components and hierarchy and fills
- * a map from original to copy; the next copies field values; the last turns references to mapped
- * originals towards their copies. The shape has to be complete first, since a field may refer to
- * something further on in the tree.
+ * Copies an object tree in passes. The first makes the objects, components and hierarchy, fills a
+ * map from original to copy and lists the copied components in tree order. The next copies field
+ * values, the one after it turns references to mapped originals towards their copies, and then the
+ * components are told. The shape has to be complete first, since a field may refer to something
+ * further on in the tree. The passes over components follow the list and not the map, whose order
+ * is arbitrary and which may hold entries of an earlier copy.
  */
 #include "engine/content/internal/ObjectCopier.hpp"
 
-#include <utility>
 #include <vector>
 
 #include "engine/core/internal/World.hpp"
@@ -14,7 +15,16 @@
 namespace engine::content {
 namespace {
 
-void CopyTreeShape(const GameObject* src, Transform* parent, ObjectMap& map, GameObject*& out) {
+// A component of the tree being copied, with its copy.
+struct CopiedComponent {
+    const Component* source;
+    Component* copy;
+};
+
+// Appends to `copied` in tree order: the components of an object as it lists them, then those of
+// its children, so a parent's components always come before a child's.
+void CopyTreeShape(const GameObject* src, Transform* parent, ObjectMap& map,
+                   std::vector<CopiedComponent>& copied, GameObject*& out) {
     bool rect = src->transform()->GetType().name == "RectTransform";
     GameObject* go = GameObjectAccess::CreateDetached(src->name(), rect);
     go->SetTag(src->tag());
@@ -31,17 +41,18 @@
             dc = go->transform();
         } else {
             const TypeInfo& t = sc->GetType();
-            // Without a factory there is no copy and no map entry, so the later passes pass over
-            // this component.
+            // Without a factory there is no copy and no entry in the map or the list, so the later
+            // passes pass over this component.
             if (!t.createComponent) continue;
             dc = go->AddComponent(t);
         }
         if (!dc) continue;
         map[sc] = dc;
+        copied.push_back({sc, dc});
     }
     for (Transform* child : src->transform()->Children()) {
         GameObject* ignored = nullptr;
-        CopyTreeShape(child->gameObject(), go->transform(), map, ignored);
+        CopyTreeShape(child->gameObject(), go->transform(), map, copied, ignored);
     }
     out = go;
 }
@@ -80,28 +91,24 @@
 
 GameObject* CloneTree(const GameObject* original, Transform* parent, ObjectMap& map) {
     GameObject* root = nullptr;
-    CopyTreeShape(original, parent, map, root);
-    // Copy every reflected field, then point references inside the tree at the copies.
-    std::vector<std::pair<const Component*, Component*>> pairs;
-    // The map holds objects as well, and the cast picks out the components. Its order is not the
-    // tree's, so the passes below must not count on parents coming first.
-    for (auto& [src, dst] : map) {
-        auto* sc = dynamic_cast<const Component*>(src);
-        if (!sc) continue;
-        auto* dc = static_cast<Component*>(dst);
-        pairs.emplace_back(sc, dc);
-    }
-    for (auto& [sc, dc] : pairs) {
-        for (const FieldInfo* f : sc->GetType().AllFields())
-            f->type->copy(f->AddressIn(dc), f->AddressIn(sc));
-        if (auto* sb = dynamic_cast<const Behaviour*>(sc))
-            BehaviourAccess::SetEnabledSilently(*static_cast<Behaviour*>(dc), sb->enabled());
+    std::vector<CopiedComponent> copied;
+    CopyTreeShape(original, parent, map, copied, root);
+    // Copy every reflected field, then point references inside the tree at the copies. The list
+    // holds the components of this tree alone, so copies that the caller's map already had are
+    // left as they are.
+    for (const CopiedComponent& c : copied) {
+        for (const FieldInfo* f : c.source->GetType().AllFields())
+            f->type->copy(f->AddressIn(c.copy), f->AddressIn(c.source));
+        if (auto* sb = dynamic_cast<const Behaviour*>(c.source))
+            BehaviourAccess::SetEnabledSilently(*static_cast<Behaviour*>(c.copy), sb->enabled());
     }
     // Has to follow the copying, which brings in the original's targets.
-    for (auto& [sc, dc] : pairs)
-        for (const FieldInfo* f : dc->GetType().AllFields()) RemapValue(*f->type, f->AddressIn(dc), map);
-    // Told last, when fields and references of the whole copy are in place.
-    for (auto& [sc, dc] : pairs) ComponentAccess::NotifyCopied(*dc, *sc);
+    for (const CopiedComponent& c : copied)
+        for (const FieldInfo* f : c.copy->GetType().AllFields())
+            RemapValue(*f->type, f->AddressIn(c.copy), map);
+    // Told last, when fields and references of the whole copy are in place. The list's order makes
+    // sure that a parent's components are told before those of its children.
+    for (const CopiedComponent& c : copied) ComponentAccess::NotifyCopied(*c.copy, *c.source);
     MarkTreeNotLive(root);
     return root;
 }
